The study page's counters say how many new, learning and review cards are waiting, but nothing says how far the session has come. After a while there is no telling how many cards were waiting at the start. Show the session's progress as a thin line directly below the card, in normal and full-screen mode: finished cards first, then what waits of each kind. Hovering over it should give the numbers. Underline each counter in its kind's colour so the line can be read. Progress counts from the page's opening and falls back after an undo; the card may lose a few pixels of height.

Today `redraw` writes three numbers into each of the two counter rows: the sizes of `todayNwCardList`, `todayLearningList` and `todayRevCardList`. Each redraw overwrites the numbers before it, and nothing in that loop remembers an earlier state. The page can therefore say what is waiting, but not what share of the session that is.

Take a session that opens with 5 new, 2 learning and 5 review cards. The counters read 5, 2 and 5. After three reviews have left the list they read 5, 2 and 2. A session that opened with exactly 5, 2 and 2 shows the same three numbers, although the first one is a quarter finished and the second has not begun.

The missing piece is a total to measure against. I take it to be the largest number of waiting cards seen since the page opened, where waiting is the sum of the three lists. Finished is then the total minus what waits now. The lists are the only source I need, and `redraw` reads them already, so no new question goes to the session.

I considered counting answers instead, but that gives the wrong picture. A new card that is answered usually moves to the learning list and comes back later, so one card can take several answers. With the sums, such a card leaves the waiting number unchanged, and it counts as finished only once it is in none of the lists. This also means that a card deleted, suspended or passed over counts as finished, which is right for a line that shows how much is still ahead.

The total must be able to grow. If an action ever puts more cards into the lists than were there before, a fixed total would make the finished part negative. Taking `std::max` of the old total and the new sum avoids that: with a total of 12 and 13 cards waiting, the total becomes 13 and the finished part 0. When fewer cards wait, the total stays as it was, which is what makes progress visible.

Undo needs no code of its own. With a total of 12 and 9 cards waiting, 3 are finished. When an undone review returns to its list, 10 are waiting, and the finished number is 2 again. The line follows the lists in both directions, because it stores no count of finished cards that could drift away from them.

For drawing I want the finished part first and then the waiting cards in the order of the counters: new, learning, review. On a line 600 pixels wide, the example with 5, 2 and 2 left of 12 has its inner edges at 150, 400 and 500, and ends at 600. If one new card then turns into a learning card, the numbers are 4, 3 and 2. The finished part still ends at 150, and only the edge between new and learning moves, from 400 to 350.

The edges come from the running sum of cards multiplied by the width, not from rounding each part by itself. Separately rounded parts could leave a pixel uncovered at the right end. With the running sum, every part begins where the previous one ends, and the last edge equals the width, because all the parts together make up the total. A single card out of 500 on a line 400 pixels wide still rounds to no pixels, so the exact numbers have to be available as well.

That is the job of the tooltip. It gives the finished number and the total, then the three kinds with the labels that `buildCounters` uses already, so in Chinese the example reads "3 / 12 · 新 5 · 学 2 · 复 2". Reusing those labels means no new text has to be translated. The coloured border under each counter number links a kind to its part of the line without changing the colour of the number itself, so the numbers stay as legible as they are.

For the position I choose the card area, below the widget that holds the card stack. One line there serves both modes, whereas a line in the top bar would need a twin in the full-screen row, as the counters do. The overlay is probably drawn over the upper edge of the card area, which is a second reason to stay at the lower edge. The cost is a 4 pixel line and a 4 pixel gap taken from the card's height.

`QProgressBar` would be the obvious ready-made widget, and it could even hold the total as its maximum. However, it draws one filled part, while I want the waiting cards split by kind. A small `QWidget` with its own `paintEvent` needs only a few more lines. It is used by this page alone, so it belongs with the other local helpers in the unnamed namespace.

The page class can stay as declared if `redraw` finds the line by its object name. The class has no `Q_OBJECT`, and newer Qt versions refuse a typed `findChild` for such a class, so I look it up as a `QWidget` and cast it. The name is set in the class's own constructor, and the search covers only the direct children of `m_cardArea`, so the cast cannot meet a different widget there. A test can use the same name to find the line.

A page that opens with nothing to study passes three zeros. These equal the initial counts, so `setCounts` returns at once, the total stays 0 and `paintEvent` returns before it divides. The same early return saves repainting when `redraw` runs for another reason, such as turning the card. The counter texts themselves come out as before, since they are the same sizes, now read once instead of once per row.

A test should open a page with a known number of cards and check that the tooltip of `studyProgress` begins with 0 and that total. It should then finish a card and expect the first number to rise while the total stays, and undo the answer and expect the first number to fall back. A further case should answer a new card that goes to learning and expect an unchanged finished number. Finally, the line should be visible in full-screen mode too, and the numbers in both counter rows should be the ones shown today.

@@ -3,9 +3,9 @@
  * through a card view, an optional practice step, a show-answer button and an answer bar. Moves to
  * another card go through showStep, which does nothing on an unchanged step, leaves when the
  * session is done, and otherwise hides the answer and redraws. redraw builds the state-dependent
- * parts (full-screen chrome, the two counter rows, the practice widget, the answer bar) from
- * m_answerShown, m_practicePending and m_closing. Once m_closing is set, the flow methods return
- * at once.
+ * parts (full-screen chrome, the two counter rows, the progress line, the practice widget, the
+ * answer bar) from today's lists, m_answerShown, m_practicePending and m_closing. Once m_closing
+ * is set, the flow methods return at once.
  */
 #include "page/study/LxStudyWidget.h"
 
@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -47,6 +48,11 @@
 
 // Colours only this file uses.
 #define STUDY_HINT_TEXT "#A3A3A3"
+// The parts of the progress line; the counters are underlined in the colour of their kind.
+#define STUDY_PART_FINISHED "#C8C8C8"
+#define STUDY_PART_NEW "#4A90D9"
+#define STUDY_PART_LEARNING "#E08A2B"
+#define STUDY_PART_REVIEW "#3FA35B"
 
 namespace {
 
@@ -81,6 +87,80 @@
     return event.text().toUpper();
 }
 
+// The progress line's height and its distance from the card above it.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressGap = 4;
+// The name redraw finds the progress line by.
+const QString kProgressName = QStringLiteral("studyProgress");
+
+// How many cards of each kind wait in today's lists.
+struct ProgressCounts {
+    int fresh = 0;
+    int learning = 0;
+    int review = 0;
+
+    int waiting() const { return fresh + learning + review; }
+    bool operator==(const ProgressCounts&) const = default;
+};
+
+// The thin line under the card: the cards finished since the page opened, then the waiting ones
+// by kind, in the order of the counters. A card is finished once it is in none of today's lists,
+// so a new card that goes on to learning still waits, and an undone answer takes the line back.
+class StudyProgressLine : public QWidget {
+public:
+    explicit StudyProgressLine(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        setFixedHeight(kProgressHeight);
+    }
+
+    void setCounts(const ProgressCounts& counts)
+    {
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        // The most cards that ever waited; it grows when an action brings a card back on top.
+        m_total = std::max(m_total, counts.waiting());
+        const QStringList parts {
+            QStringLiteral("%1 / %2").arg(finished()).arg(m_total),
+            changeLangeString("新") + " " + QString::number(counts.fresh),
+            changeLangeString("学") + " " + QString::number(counts.learning),
+            changeLangeString("复") + " " + QString::number(counts.review),
+        };
+        setToolTip(parts.join(QStringLiteral(" · ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing has waited yet: there is no share to draw.
+        if (m_total == 0)
+            return;
+        QPainter painter(this);
+        int passed = 0;
+        // Both edges of a part come from the running sum, so the parts meet without a gap and the
+        // last one ends where the line does.
+        const auto drawPart = [&](int cards, const QColor& colour) {
+            const int from = width() * passed / m_total;
+            passed += cards;
+            const int to = width() * passed / m_total;
+            painter.fillRect(from, 0, to - from, height(), colour);
+        };
+        drawPart(finished(), QColor(STUDY_PART_FINISHED));
+        drawPart(m_counts.fresh, QColor(STUDY_PART_NEW));
+        drawPart(m_counts.learning, QColor(STUDY_PART_LEARNING));
+        drawPart(m_counts.review, QColor(STUDY_PART_REVIEW));
+    }
+
+private:
+    int finished() const { return m_total - m_counts.waiting(); }
+
+    ProgressCounts m_counts;
+    int m_total = 0;
+};
+
 }
 
 // Delegates with default Options.
@@ -175,7 +255,11 @@
     auto* cardMargins = new QVBoxLayout(m_cardArea);
     cardMargins->setContentsMargins(12, 0, 12, 0);
     auto* stackHolder = new QWidget;
-    cardMargins->addWidget(stackHolder);
+    cardMargins->addWidget(stackHolder, 1);
+    // Below the card and inside its area, so the one line serves the normal and the full-screen
+    // mode.
+    cardMargins->addSpacing(kProgressGap);
+    cardMargins->addWidget(new StudyProgressLine);
     m_cardStack = new QStackedLayout(stackHolder);
     // The controller starts on the session's current card, and later moves are made through
     // changeToCard.
@@ -248,19 +332,21 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto add = [&](const char* key, const char* name) {
+    // The underline is the key to the progress line: the colour its part for this kind has.
+    auto add = [&](const char* key, const char* name, const QString& colour) {
         auto* label = new QLabel(changeLangeString(QString::fromUtf8(key)) + " ");
         label->setStyleSheet("color: " LOOK_TEXT_TERTIARY "; font-size: 10pt;");
         auto* number = new QLabel;
         number->setObjectName(prefix + name);
-        number->setStyleSheet("color: " LOOK_TEXT "; font-size: 12pt; margin-right: 6px;");
+        number->setStyleSheet("color: " LOOK_TEXT "; font-size: 12pt; margin-right: 6px; "
+                              "border-bottom: 2px solid " + colour + ";");
         row->addWidget(label);
         row->addWidget(number);
         return number;
     };
-    counters.fresh = add("新", "New");
-    counters.learning = add("学", "Learning");
-    counters.review = add("复", "Review");
+    counters.fresh = add("新", "New", STUDY_PART_NEW);
+    counters.learning = add("学", "Learning", STUDY_PART_LEARNING);
+    counters.review = add("复", "Review", STUDY_PART_REVIEW);
     return box;
 }
 
@@ -273,13 +359,21 @@
     if (fullScreen)
         placeOverlay();
 
-    // Both counter rows always show the same counts: the sizes of today's new, learning and review
-    // lists.
+    // Both counter rows and the progress line always show the same counts: the sizes of today's
+    // new, learning and review lists.
+    ProgressCounts counts;
+    counts.fresh = int(deckModel().todayNwCardList.size());
+    counts.learning = int(deckModel().todayLearningList.size());
+    counts.review = int(deckModel().todayRevCardList.size());
     for (const Counters& c : { m_counters, m_overlayCounters }) {
-        c.fresh->setText(QString::number(deckModel().todayNwCardList.size()));
-        c.learning->setText(QString::number(deckModel().todayLearningList.size()));
-        c.review->setText(QString::number(deckModel().todayRevCardList.size()));
-    }
+        c.fresh->setText(QString::number(counts.fresh));
+        c.learning->setText(QString::number(counts.learning));
+        c.review->setText(QString::number(counts.review));
+    }
+    // Looked up as a plain QWidget, because the line's class has no Q_OBJECT; only buildUi gives
+    // the card area a child of this name.
+    auto* progress = m_cardArea->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly);
+    static_cast<StudyProgressLine*>(progress)->setCounts(counts);
 
     if (m_playBar)
         m_playBar->setSide(m_readingText, m_readingVoice, !m_answerShown);
